When a TrueType face leaves some of its own metrics blank, the font description we give for it is wrong. A cap height missing from OS/2 becomes the full ascent, and one given as 0 stays 0. A face with zero ascent and descent in hhea reports both as zero, and a head bounding box without area is passed on as it is. Please fill these gaps from the face's other tables or its outlines, because a PDF describes the font by these numbers. Faces that state usable values must keep reporting exactly those.

Read takes the descriptive metrics of a face from one place each. The bounding box comes from head, the ascent and descent come from hhea at offsets 4 and 6, and the cap height comes from OS/2 at offset 88. Only the cap height has a fallback, which is the ascent. That is fine for a face whose tables are filled in completely, but several of these fields can legally or practically be blank.

The cap height is the clearest case. OS/2 has that field only from version 2 on, so a face with a version 0 or 1 table, or with no OS/2 table at all, gets its ascent as the cap height. The ascent normally leaves room for accents above the capitals, so this number is too large. There is also a quieter failure: a version 2 table may hold 0 in the field to say that no value is given, and the present condition accepts that 0 as the cap height.

The ascent and descent have no fallback. A face with zeros in both hhea fields reports a font with no vertical extent, even when OS/2 holds good numbers. The bounding box is similar: if head has zeros there, box_ covers nothing, although the outlines themselves carry their bounds. These values probably end up in the font descriptor of the PDF, where a viewer may use them for layout, for substitution or for clipping, so plausible numbers matter.

Refusing such a face in Read would be the simplest reaction, but it would be the wrong one. The outlines and advances are sound, and the caller would lose the ability to embed a font that draws correctly. The missing numbers can be recovered from data that Read already has at hand, so I prefer to recover them there. The accessors in the header then keep their meaning, and no caller has to know about the gaps.

For the cap height I measure a capital letter. The PDF notion of cap height is the top of the flat capitals, so I look at H, I, E and Z in that order and take the first one whose outline rises above the baseline. Round letters such as O overshoot the line and would give a slightly larger number. QRawFont can map the characters to glyphs through glyphIndexesForString, so I do not need to parse the character map here. A character that the face lacks comes back as glyph 0, which has to be skipped, because otherwise the box of the missing-glyph outline would be measured.

QRawFont could also give me a path for the letter, but that path is scaled to the pixel size of the font object and may be affected by hinting. The outline header in glyf is better. It stores xMin, yMin, xMax and yMax at offsets 2, 4, 6 and 8, in the same font units as the other metrics. It exists for composite glyphs too, so an H built from components needs no special handling.

Take a face with 2048 units per em, an OS/2 table of version 1, an hhea ascent of 1900 and an H whose yMax is 1456. Today the version check fails and capHeight_ becomes 1900, which is about 928 in thousandths of an em. With the measurement, the stated cap height is 0, the H gives 1456, and the result is about 711 thousandths. A version 2 table that holds 0 at offset 88 gives 0 today and also gives 1456 afterwards.

For the ascent and descent, I try hhea first, then the typographic pair in OS/2 at offsets 68 and 70, then the Windows pair at 74 and 76, and finally the bounding box. A pair counts as blank only when both of its numbers are zero. A face with an ascent of 1900 and a descent of 0 may really have nothing below the baseline, so I leave such a pair alone. Taking both numbers from the same source also avoids mixing an ascent from one convention with a descent from another. As an example, zeros in hhea with a typographic pair of 1536 and -512 give 0 and 0 today, and will give 1536 and -512.

The Windows pair needs some care with its sign. Those fields are unsigned, and the descent is counted downwards from the baseline, while hhea and the typographic fields use negative numbers below it. I therefore read both with ReadU16 and negate the descent. When the bounding box is used instead, I clamp the ascent to at least 0 and the descent to at most 0, so that a face whose glyphs all float above the baseline does not report a positive descent.

The bounding box is replaced only if it has no area, meaning that xMin is not below xMax or yMin is not below yMax. That covers the all-zero box as well as an inverted one. The replacement is the union of the boxes of the outlines. Outlines without area are left out, because an empty or single-point glyph would only pull the union towards an arbitrary point. If no outline has an area, the box from head stays as it is today. One detail of QRect is easy to misread: the box is built from its low and high corners, so top() is the lowest y and bottom() is the highest.

The order in Read matters. The box has to be settled first, since the ascent and descent may fall back to it, and the ascent has to be settled before the cap height, since a face without usable capitals still ends with the ascent. A symbol face that has none of the four letters therefore keeps today's answer, provided that its ascent is stated in hhea and its OS/2 table does not give the cap height as 0.

Walking over all outlines costs something for a large face, but it happens only when the box in head is unusable. The cap height needs at most four outlines. A truncated OS/2 table needs no checks of its own for the ascent and descent, because reads past the end of a table give 0. A missing table therefore looks like two blank pairs, and the search moves on. The cap height keeps its explicit size check of 90 bytes, and an outline shorter than its 10-byte header yields no box.

The outline of a glyph is reached through a private member function, so free helpers cannot call it directly. I pass them a small function that returns the box for a glyph number, which lets the measuring code sit with the other helpers while Read stays a readable sequence of steps. The alternative would be new private members, and that would change the header for something that is only needed while reading.

Tests should start from a sound face and blank one field at a time. An OS/2 version of 1, and separately a zero cap height in a version 2 table, should both give the yMax of H. Zeros in hhea should give the typographic pair, then the negated Windows descent once the typographic pair is zero too, and then the box. A zero box in head should give the union of the outline boxes. Finally, an untouched face with all fields filled in should report exactly the numbers in its tables, since that is what most documents depend on.

@@ -1,6 +1,8 @@
 /*
  * Reads a TrueType face's tables through QRawFont and rejects the face unless the table sizes
  * agree with the counts in head, maxp and hhea. It keeps the metrics a PDF describes a font by.
+ * Where head, hhea or OS/2 leave the bounding box, the ascent and descent or the cap height blank,
+ * they come from another table or are measured on the outlines.
  * Subset writes a new face file that keeps every glyph number but empties the outlines and metrics
  * of glyphs that are not drawn. WithComponents first adds the glyphs that composite glyphs are
  * built from. FaceFile then lays out the tables behind their directory and checksums.
@@ -9,7 +11,11 @@
 
 #include "pdf/BigEndian.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +27,19 @@
 constexpr quint32 kOneScale = 0x0008;
 constexpr quint32 kTwoScales = 0x0040;
 constexpr quint32 kTwoByTwo = 0x0080;
+
+// Where the OS/2 table holds its vertical metrics.
+constexpr qsizetype kTypoAscender = 68;
+constexpr qsizetype kTypoDescender = 70;
+constexpr qsizetype kWinAscent = 74;
+constexpr qsizetype kWinDescent = 76;
+constexpr qsizetype kCapHeight = 88;
+
+// Every outline starts with its contour count and its bounding box.
+constexpr qsizetype kOutlineHeaderSize = 10;
+
+// Gives the bounding box of a glyph's outline, in font units.
+using OutlineBoxes = std::function<QRect(quint32)>;
 
 // Sums the table as big-endian 32-bit words, padding the last word with zero bytes. The sum wraps
 // on overflow, as the format expects.
@@ -74,6 +93,73 @@
         PadToFour(file);
     }
     return file;
+}
+
+// The box in an outline's header, or a null box when the outline is too short to have one. As the
+// y axis points up, top() is the lowest y and bottom() the highest.
+QRect OutlineBox(const QByteArray& outline) {
+    if (outline.size() < kOutlineHeaderSize) {
+        return {};
+    }
+    return QRect(QPoint(ReadI16(outline, 2), ReadI16(outline, 4)),
+                 QPoint(ReadI16(outline, 6), ReadI16(outline, 8)));
+}
+
+bool HasArea(const QRect& box) {
+    return box.left() < box.right() && box.top() < box.bottom();
+}
+
+// The box around all outlines, or a null box when none of them has an area.
+QRect MeasuredBox(quint32 glyphCount, const OutlineBoxes& boxOf) {
+    QRect all;
+    for (quint32 glyph = 0; glyph < glyphCount; ++glyph) {
+        const QRect box = boxOf(glyph);
+        if (HasArea(box)) {
+            all |= box;
+        }
+    }
+    return all;
+}
+
+// The ascent and the descent, which is negative below the baseline. Both come from the first
+// source that does not leave the two of them at zero; the bounding box is the last resort.
+std::pair<int, int> AscentAndDescent(const QByteArray& hhea, const QByteArray& os2,
+                                     const QRect& box) {
+    // A missing or short OS/2 table reads as zeros and is passed over.
+    const std::pair<int, int> stated[] = {
+        {ReadI16(hhea, 4), ReadI16(hhea, 6)},
+        {ReadI16(os2, kTypoAscender), ReadI16(os2, kTypoDescender)},
+        // These two are unsigned, and the descent counts downwards.
+        {int(ReadU16(os2, kWinAscent)), -int(ReadU16(os2, kWinDescent))},
+    };
+    for (const std::pair<int, int>& candidate : stated) {
+        if (candidate.first != 0 || candidate.second != 0) {
+            return candidate;
+        }
+    }
+    return {std::max(box.bottom(), 0), std::min(box.top(), 0)};
+}
+
+// The cap height in OS/2, which has one from version 2 on; 0 when the face does not give it.
+int StatedCapHeight(const QByteArray& os2) {
+    return ReadU16(os2, 0) >= 2 && os2.size() >= 90 ? ReadI16(os2, kCapHeight) : 0;
+}
+
+// The top of the first flat capital letter that the face can draw; 0 when it has none of them.
+// Round letters are not asked, because they reach a little above the cap height.
+int MeasuredCapHeight(const QRawFont& font, const OutlineBoxes& boxOf) {
+    const auto glyphs = font.glyphIndexesForString(QStringLiteral("HIEZ"));
+    for (const quint32 glyph : glyphs) {
+        // Glyph 0 stands for a character that the face lacks.
+        if (glyph == 0) {
+            continue;
+        }
+        const int top = boxOf(glyph).bottom();
+        if (top > 0) {
+            return top;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,11 +199,28 @@
     }
     face.box_ = QRect(QPoint(ReadI16(face.head_, 36), ReadI16(face.head_, 38)),
                       QPoint(ReadI16(face.head_, 40), ReadI16(face.head_, 42)));
-    face.ascent_ = ReadI16(face.hhea_, 4);
-    face.descent_ = ReadI16(face.hhea_, 6);
+    const OutlineBoxes boxOf = [&face](quint32 glyph) { return OutlineBox(face.Glyph(glyph)); };
+    // A box without area says nothing about the face, so the outlines are measured instead. This
+    // comes first because the ascent and descent may fall back to the box.
+    if (!HasArea(face.box_)) {
+        const QRect measured = MeasuredBox(quint32(face.glyphCount_), boxOf);
+        if (HasArea(measured)) {
+            face.box_ = measured;
+        }
+    }
     const QByteArray os2 = font.fontTable("OS/2");
-    // The cap height comes from OS/2 version 2 or later; otherwise the ascent stands in.
-    face.capHeight_ = ReadU16(os2, 0) >= 2 && os2.size() >= 90 ? ReadI16(os2, 88) : face.ascent_;
+    const std::pair<int, int> extent = AscentAndDescent(face.hhea_, os2, face.box_);
+    face.ascent_ = extent.first;
+    face.descent_ = extent.second;
+    // Without a stated cap height a capital letter is measured; the ascent stands in for a face
+    // that has no such letter.
+    face.capHeight_ = StatedCapHeight(os2);
+    if (face.capHeight_ == 0) {
+        face.capHeight_ = MeasuredCapHeight(font, boxOf);
+    }
+    if (face.capHeight_ == 0) {
+        face.capHeight_ = face.ascent_;
+    }
     return face;
 }
 
